The trail pixel tests set up a pool that starts empty, so a pixel is made only when a test asks for one. There is no way to check pixels that the pool made ahead and kept idle, although the pool supports that. The tests should let a case choose how many pixels are made ahead, and show that idle ones lose no time before they are laid. A trail also has several pixels out at once, so please also cover two pixels laid at different moments, each keeping its own time, colour and place.

The fixture's `Build` makes the game, opens a batch, creates the pool and gives it a template. It never touches `createOnStart`, which `ObjectPool` declares with a default of 0 and describes as the number of objects made before the pool's first frame. A pool from `Build` is therefore always cold, and its first pixel exists only because a test asked for it. A pixel that is made ahead, sits idle and is laid later takes a slightly different route, and the fixture cannot set that up.

The second need comes from what a trail is. The glimmet leaves many pixels behind it, so their lives overlap. The check just before the first new case expects a pool of exactly one object after a finished pixel is handed out again, which covers reuse but not overlap. If time or colour were shared between pixels by mistake, a test with one pixel out at a time would not notice.

For the first need I add a third parameter to `Build`, `int madeAhead = 0`, and assign it to `pool->createOnStart`. The default equals the pool's own default, so calls that pass one or two arguments set up the same pool as before. The assignment goes inside `Build`, while the batch is open, because that is where the rest of the pool is configured. A test could set `pool->createOnStart` itself after `Build`, since the pool's start comes only with the next frame, but then part of the setup would sit outside the function whose job it is.

There is an ordering trap. The pool makes these objects in its start hook, and the engine calls that hook during a frame, not when the component is added. A test that calls `Lay` straight after `Build` would find nothing ready. The comment at the top of the file already explains the order of the setup steps, so I extend it to say that such a test runs a frame before its first `Lay`.

For made-ahead pixels, `Build(4)` followed by one frame leaves `pooledObjs` empty today. With `Build(4, GameState::Running, 2)` the first frame leaves two objects, both inactive. The test runs 100 frames of 0.05 s, which is 5 s and longer than the 4 s life, so a timer that counted while idle would have run out. Then `Lay` must give a pixel with `timeLeft` equal to 4, and after 19 more frames 3.05 s must be left and the start colour must still show. A second `Lay` must return a different pixel while the pool stays at two objects.

For overlapping pixels I lay the first, run 30 frames and lay the second 1.5 s later. After another 15 frames the first has 1.75 s left and the second 3.25 s. I choose these values because they lie clearly on either side of the shift, which runs from 3 s left to 2 s left: the first must show the target colour and the second the start colour. Landing exactly on 3 s or 2 s would make the check depend on rounding.

After 37 further frames the first pixel is 4.1 s old and must be inactive, while the second is 2.6 s old and must still be active with 1.4 s left. Laying a third time must hand out the first pixel again, because it is the only free one. I then read the second pixel's time and position once more, since restarting one pixel must not disturb its neighbour. The pool must hold two objects at the end, so reuse is checked with another pixel still out.

I compare elapsed times with a tolerance of 1e-4, as the neighbouring pause checks do, because repeated subtraction of 0.05 in single precision drifts a little. The full life right after `Lay` and the positions can be compared exactly, since no time has been subtracted and the coordinates are stored as given. I leave custom body colours out of the made-ahead case: when an idle pixel derives its target colour is a separate question that still has to be checked. The component and the pool probably behave this way already, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the life of a trail pixel: an object pool hands it out, it starts at a position, its
  * colour follows the time it has left, and it goes back to the pool when that runs out. Build
  * makes the game and the pool, so it has to come before Lay, which takes a pixel and starts it.
- * The tests that need a profile make it before Build.
+ * The tests that need a profile make it before Build. Build can also have the pool make pixels
+ * ahead; the pool does that in its first frame, so such a test runs a frame before its first Lay.
  */
 #include "player/trail_pixel.h"
 
@@ -32,11 +33,12 @@
 
 class TrailPixelTest : public ::testing::Test {
  protected:
-  void Build(float fadeOutTime, GameState state = GameState::Running) {
+  void Build(float fadeOutTime, GameState state = GameState::Running, int madeAhead = 0) {
     game = &test::MakeGame(engine, state);
     Engine::Batch batch(engine);
     pool = &engine.CreateObject("TrailPool").AddComponent<ObjectPool>();
     pool->objTemplate = TrailPixelTemplate(fadeOutTime);
+    pool->createOnStart = madeAhead;
   }
 
   TrailPixel& Lay(Vec3 pos) {
@@ -97,6 +99,28 @@
   EXPECT_EQ(pool->pooledObjs.size(), 1u);
 }
 
+TEST_F(TrailPixelTest, PixelsLaidApartKeepTheirOwnTimeColourAndPlace) {
+  Build(4);
+  TrailPixel& first = Lay({0, 0, 0});
+  test::RunFrames(engine, 30, 0.05f);  // 1.5 s
+  // The first pixel is still out, so the pool has to make another.
+  TrailPixel& second = Lay({0.5f, 0.25f, 0});
+  EXPECT_NE(&second, &first);
+  test::RunFrames(engine, 15, 0.05f);
+  // The first has 1.75 s left, below 2 s; the second has 3.25 s left, above 3 s.
+  test::ExpectColorNear(ColorOf(first), kTemplateTarget, 1e-4f);
+  test::ExpectColorNear(ColorOf(second), kTemplateStart, 1e-4f);
+  test::RunFrames(engine, 37, 0.05f);  // the first is 4.1 s old, the second 2.6 s
+  EXPECT_FALSE(first.object().activeSelf());
+  EXPECT_TRUE(second.object().activeSelf());
+  EXPECT_NEAR(second.timeLeft, 1.4f, 1e-4f);
+  // Starting the first again leaves the second as it was.
+  EXPECT_EQ(&Lay({1, 0, 0}), &first);
+  EXPECT_NEAR(second.timeLeft, 1.4f, 1e-4f);
+  EXPECT_EQ(second.transform().position(), Vec3(0.5f, 0.25f, 0));
+  EXPECT_EQ(pool->pooledObjs.size(), 2u);
+}
+
 TEST_F(TrailPixelTest, ShortAndLongLivesJumpOrKeepTheStartColour) {
   struct Case {
     float fadeOutTime;
@@ -139,6 +163,22 @@
   EXPECT_NEAR(pixel.timeLeft, 3.5f, 1e-4f);
 }
 
+TEST_F(TrailPixelTest, PixelsMadeAheadLoseNoTimeBeforeTheyAreLaid) {
+  Build(4, GameState::Running, 2);
+  // 5 s of frames, longer than the 4 s life; the pool makes its pixels in the first of them.
+  test::RunFrames(engine, 100, 0.05f);
+  ASSERT_EQ(pool->pooledObjs.size(), 2u);
+  for (const Object* idle : pool->pooledObjs) EXPECT_FALSE(idle->activeSelf());
+  TrailPixel& pixel = Lay({0.5f, 0.25f, 0});
+  EXPECT_TRUE(pixel.object().activeSelf());
+  EXPECT_EQ(pixel.timeLeft, 4);
+  test::RunFrames(engine, 19, 0.05f);  // 0.95 s
+  EXPECT_NEAR(pixel.timeLeft, 3.05f, 1e-4f);
+  test::ExpectColorNear(ColorOf(pixel), kTemplateStart, 1e-4f);
+  EXPECT_NE(&Lay({0, 0, 0}), &pixel);
+  EXPECT_EQ(pool->pooledObjs.size(), 2u);  // the other one made ahead, not a third
+}
+
 TEST_F(TrailPixelTest, TakesTheBodyColourAgainEachTimeItIsHandedOut) {
   PlayerProperties& profile = test::MakeProfile(engine, true, {0.5f, 1, 0.2f, 1});
   Build(1);
